Writing rows as JSON Lines does much more work than the rows need. Each brace, comma, key and value of a row is passed to the output separately, and each ASCII character of a string is examined and appended on its own, although most text needs no escaping. On large results this adds up. Please make JSON rows and JSON strings cheaper to write, especially for long stretches of ordinary text. The bytes written must stay exactly the same, including escapes, nulls and replacements for invalid UTF-8. The buffer may now be flushed only between JSON rows. CSV output must not change.

The cost in the JSON path comes from two places. `TJsonLinesWriter::Row` calls `FOutput.Write` for the opening brace, for each comma, for each key, for each value and for the line end. `AppendJsonString` then walks its text one character at a time and calls `push_back` for every ordinary ASCII byte. Neither is wrong, but both do a fixed amount of bookkeeping for very small pieces of data.

`TOutput::Write` appends to `FBuffer` and then compares the buffer's size with `FlushBytes`, which is 65536. For a row of n columns, with n at least one, the present `Row` makes 3n + 1 such calls: n keys, n values, n - 1 commas, the opening brace and the closing `}\n`. String values are also copied twice, first into `FScratch` and then into the output buffer.

Take three columns: `id` as a Number, `name` as Text and `note` as OptionalText, with the values `7`, `Zoë "Z"` and an empty text. The present code makes ten `Write` calls and produces `{"id":7,"name":"Zoë \"Z\"","note":null}` followed by a newline. The new code appends the same pieces to `FScratch` in the same order and makes one `Write` call with the finished line. The bytes are identical.

`FScratch` is already a member that is cleared and reused for each string value, so it can hold the whole line without any change to the class. `assign(1, '{')` starts each row afresh, and in practice the string keeps its capacity from the row before. I leave `FKeys` alone: its entries are quoted keys with a colon, and folding the comma or brace into them would save little while making the header's description of that member false.

The order of the tests on a value has to stay. An empty value in a column that is not Text becomes `null` before the Number case is considered, so an empty number never leaves a key without a value. An empty Text value still goes through `AppendJsonString` and becomes `""`. A Number that is not empty is still copied as it stands, because checking its syntax would be a different change with different output.

One thing does shift, and that is where a flush can happen. Today any piece of a row can bring the buffer to `FlushBytes`, so a flush may split a JSON object. With one `Write` per row, the buffer is flushed only after a complete row. The stream of bytes is the same, and a write error still leaves `Row` as an exception. The price is that a very long row is held whole in `FScratch` and then in the buffer, which seems acceptable for result rows.

The second half is the string itself. In `AppendJsonString` the common case is a byte from 0x20 to 0x7f that is neither a quote nor a backslash, and it is copied unchanged. A valid multi-byte UTF-8 sequence is also copied unchanged. So the natural unit is a run: everything up to the next byte that needs an escape or a replacement. `JsonRun` measures that run, and the caller appends it in one call.

To find the end of a run quickly, I reuse the 16-byte vector type that `PlainLine` already relies on. A block is plain when no byte is below a space, above 0x7f, a quote or a backslash. The elements of `TBlock` are `unsigned char`, so the comparison with 0x7f really does catch every byte of a multi-byte sequence. A lookup table per byte would be simpler, but it would still visit each character, which is the work I want to avoid for long text.

`PlainLine` builds its constant blocks by hand and ends with a loop that looks for a set byte in the mask. The JSON scan needs both operations, so I give them names, `Filled` and `Any`, and let `PlainLine` use them too. Its result is unchanged: it is false when a quote or line break was seen, and otherwise depends on `separators + 1 == Fields`. `Any` reads the mask as two 64-bit halves, because the JSON scan asks the question once per block rather than once per line. The comment on `TBlockMask` also has to say "true" instead of "equal", since masks now come from ordering comparisons as well.

The bounds need care. `PlainLine` may read past the end because its caller provides zero bytes there, but the text given to `AppendJsonString` is an arbitrary view with no such room. `JsonRun` therefore loads a block only while at least 16 bytes are left, and it handles the rest byte by byte. When a block is not plain, the byte loop stops inside that block, so at most 15 plain bytes are examined singly before the one that matters.

For example, a value of 40 ordinary ASCII letters takes 40 iterations and 40 `push_back` calls today. Under the new code, `JsonRun` accepts two blocks, steps through the remaining 8 bytes and returns 40, and a single `append` copies the text. Both versions produce the 40 letters between two quotes. I have no measurement of the gain, so the benefit for very short strings should be checked rather than assumed.

Invalid input must behave as before. For the bytes `a`, 0xFF, `b`, the present code writes `"a\ufffdb"`. In the new code the run stops after `a`, since `Utf8Length` gives 0 for 0xFF, the final branch appends `\ufffd`, and one byte is removed from the front of the text. The next run is `b`. Removing exactly one byte keeps the present rule that each byte which does not begin a valid sequence gets its own replacement.

When `JsonRun` stops at a byte below 0x80, it returns without asking `Utf8Length`, because such a byte can only be a control character, a quote or a backslash at that point. The caller's three branches then cover exactly what can remain: a character escaped with a backslash, a control character as `\u00` with two hex digits, or an invalid byte. DEL, 0x7f, stays raw in both versions. The signature of `AppendJsonString` is untouched, so any other code that calls it is unaffected.

Tests should compare exact output, with lengths around the block size: 15, 16, 17 and 32 bytes, with a quote, a control character, a multi-byte character and an invalid byte placed at each position in turn. A multi-byte character that spans bytes 15 and 16 is worth its own case, as is a sequence cut off by the end of the text. For rows, the three-column example covers every kind, and a run that exceeds 65536 bytes covers flushing. The existing CSV tests, which probably cover quoting, should guard `PlainLine`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -105,17 +106,32 @@
 
 constexpr std::size_t kBlockBytes = 16;
 using TBlock = unsigned char __attribute__((vector_size(kBlockBytes)));
-using TBlockMask = decltype(std::declval<TBlock>() == std::declval<TBlock>());  // -1 where equal
+using TBlockMask = decltype(std::declval<TBlock>() == std::declval<TBlock>());  // -1 where true
+
+// A block with c in every byte.
+TBlock Filled(char c)
+{
+    return TBlock{} + static_cast<unsigned char>(c);
+}
+
+// True when the comparison that gave Mask held for at least one byte.
+bool Any(const TBlockMask& Mask)
+{
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == kBlockBytes);
+    std::memcpy(halves, &Mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
 
 // True when the Length bytes at Line hold no quote and no line break and exactly
 // Fields - 1 separators, so that no field needs quotes. Reads in blocks of 16 bytes, up
 // to 15 zero bytes past the end.
 bool PlainLine(const char* Line, std::size_t Length, char Separator, std::size_t Fields)
 {
-    const TBlock separator = TBlock{} + static_cast<unsigned char>(Separator);
-    const TBlock quote = TBlock{} + static_cast<unsigned char>('"');
-    const TBlock cr = TBlock{} + static_cast<unsigned char>('\r');
-    const TBlock lf = TBlock{} + static_cast<unsigned char>('\n');
+    const TBlock separator = Filled(Separator);
+    const TBlock quote = Filled('"');
+    const TBlock cr = Filled('\r');
+    const TBlock lf = Filled('\n');
     std::size_t separators = 0;
     TBlockMask others{};
     for (std::size_t start = 0; start < Length;) {
@@ -131,10 +147,7 @@
         for (std::size_t i = 0; i < kBlockBytes; ++i)
             separators += static_cast<std::size_t>(-counts[i]);
     }
-    for (std::size_t i = 0; i < kBlockBytes; ++i)
-        if (others[i])
-            return false;
-    return separators + 1 == Fields;
+    return !Any(others) && separators + 1 == Fields;
 }
 
 }  // namespace
@@ -229,33 +242,68 @@
     return 0;
 }
 
+// True when a JSON string holds c as it is: ASCII, but no control character below a space,
+// no quote and no backslash.
+bool PlainJsonByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// True when PlainJsonByte holds for each of the 16 bytes at Text.
+bool PlainJsonBlock(const char* Text)
+{
+    TBlock block;
+    std::memcpy(&block, Text, kBlockBytes);
+    return !Any((block < Filled(' ')) | (block > Filled('\x7f')) | (block == Filled('"')) |
+                (block == Filled('\\')));
+}
+
+// How many bytes at the start of Text a JSON string holds as they are: plain ASCII and
+// whole UTF-8 sequences. Never reads past the end of Text.
+std::size_t JsonRun(std::string_view Text)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (Text.size() - at >= kBlockBytes && PlainJsonBlock(Text.data() + at))
+            at += kBlockBytes;
+        // The short rest, or the plain bytes of a block that is not plain throughout.
+        while (at < Text.size() && PlainJsonByte(Text[at]))
+            ++at;
+        if (at == Text.size() || static_cast<unsigned char>(Text[at]) < 0x80)
+            return at;
+        const std::size_t length = Utf8Length(Text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& Out, std::string_view Text)
 {
     static const char hex[] = "0123456789abcdef";
     Out.push_back('"');
-    std::size_t i = 0;
-    while (i < Text.size()) {
-        const auto c = static_cast<unsigned char>(Text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
-            Out.push_back(static_cast<char>(c));
-            ++i;
-        } else if (c == '"' || c == '\\') {
+    for (;;) {
+        // Most text needs no escape: it is copied in runs, not byte by byte.
+        const std::size_t run = JsonRun(Text);
+        Out.append(Text.substr(0, run));
+        Text.remove_prefix(run);
+        if (Text.empty())
+            break;
+        // The one byte that ended the run.
+        const auto c = static_cast<unsigned char>(Text.front());
+        if (c == '"' || c == '\\') {
             Out.push_back('\\');
             Out.push_back(static_cast<char>(c));
-            ++i;
         } else if (c < 0x20) {
             const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
             Out.append(escaped, sizeof escaped);
-            ++i;
-        } else if (const std::size_t length = Utf8Length(Text.substr(i))) {
-            Out.append(Text.substr(i, length));
-            i += length;
         } else {
             Out.append("\\ufffd");
-            ++i;
-        }
+        }
+        Text.remove_prefix(1);
     }
     Out.push_back('"');
 }
@@ -275,21 +323,21 @@
 
 void TJsonLinesWriter::Row(const std::vector<std::string_view>& Values)
 {
-    FOutput.Write('{');
+    // The line is formed whole in FScratch and goes out in one write, so that the output
+    // is flushed only between rows.
+    FScratch.assign(1, '{');
     for (std::size_t i = 0; i < Values.size(); ++i) {
         if (i > 0)
-            FOutput.Write(',');
-        FOutput.Write(FKeys[i]);
+            FScratch.push_back(',');
+        FScratch.append(FKeys[i]);
         const std::string_view value = Values[i];
         if (value.empty() && FKinds[i] != TColumnKind::Text)
-            FOutput.Write("null");
+            FScratch.append("null");
         else if (FKinds[i] == TColumnKind::Number)
-            FOutput.Write(value);
-        else {
-            FScratch.clear();
+            FScratch.append(value);
+        else
             AppendJsonString(FScratch, value);
-            FOutput.Write(FScratch);
-        }
-    }
-    FOutput.Write("}\n");
-}
+    }
+    FScratch.append("}\n");
+    FOutput.Write(FScratch);
+}
